The connected-user count misses some database sessions opened by other programs on this same computer: those for which the server reports no program name, or no process number. Such sessions should count as users on both Firebird and SQL Server, because work that depends on nobody else being connected may otherwise go ahead too early.

nkBagliKullaniciSayimi excludes this program's own sessions and the service's with a NOT around a comparison of host, process number and program name. The host column is already wrapped in COALESCE, but the process number and the program name are compared as they come. When one of them is null, its comparison is unknown, not false. If the host matches and the other comparison is false or also unknown, the whole condition inside the NOT becomes unknown. The NOT leaves it unknown, and WHERE drops the row. The session is then treated as ours although nothing identifies it as ours.

Take kendi with makine PC1 and surec 4000, and a Firebird session from PC1 with process number 5120 and a null MON$REMOTE_PROCESS. Today the host test is true, 5120 = 4000 is false and the name test is unknown, so the session adds 0 to the count. With the null name read as an empty text, the name test is false, the NOT gives true and the session adds 1. A session from PC1 with number 4000 and a null name is excluded before and after, because the number alone makes the OR true. A session from another host is counted either way, since the false host test already settles the AND.

I apply COALESCE to both columns in both statements, as the host comparison already does. Wrapping the whole condition in a CASE would also work, but it would be a second idiom beside the existing one and harder to read. For the process number I substitute -1 and not 0, because surec defaults to 0 in NkKendiOturumlarimiz and a missing number should not match an unset one. The empty text cannot match the service's name, which Bu() probably always fills in.

A test should pin down sessions on the same host with a null name, with a null number and with both null, each counted as one. It should also check that a session with our own number and a null name stays excluded, and so does one with the service's name and a null number. The statement text changes, so any test that compares it literally would have to be checked; the number and order of the arguments stay the same.

@@ -34,13 +34,19 @@
 {
     const QString makine = nkSqlQuoted(kendi.makine);
     const QString surec = QString::number(kendi.surec);
+    // a session may come without a process number or a program name: a null left
+    // in the comparison makes the NOT unknown and the session would not be counted
     if (motor == dbtSQLServer)
         return u"SELECT COUNT(*) FROM sys.dm_exec_sessions WHERE database_id = DB_ID() AND session_id <> @@SPID "
-               "AND is_user_process = 1 AND NOT (COALESCE(host_name, '') = %1 AND (host_process_id = %2 "
-               "OR UPPER(program_name) = %3))"_s.arg(makine, surec, nkSqlQuoted(kendi.servisAdi.toUpper()));
+               "AND is_user_process = 1 AND NOT (COALESCE(host_name, '') = %1 "
+               "AND (COALESCE(host_process_id, -1) = %2 "
+               "OR UPPER(COALESCE(program_name, '')) = %3))"_s
+            .arg(makine, surec, nkSqlQuoted(kendi.servisAdi.toUpper()));
     return u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-           "AND MON$SYSTEM_FLAG = 0 AND NOT (COALESCE(MON$REMOTE_HOST, '') = %1 AND (MON$REMOTE_PID = %2 "
-           "OR UPPER(MON$REMOTE_PROCESS) = %3))"_s.arg(makine, surec, nkSqlQuoted(kendi.servisProgrami.toUpper()));
+           "AND MON$SYSTEM_FLAG = 0 AND NOT (COALESCE(MON$REMOTE_HOST, '') = %1 "
+           "AND (COALESCE(MON$REMOTE_PID, -1) = %2 "
+           "OR UPPER(COALESCE(MON$REMOTE_PROCESS, '')) = %3))"_s
+        .arg(makine, surec, nkSqlQuoted(kendi.servisProgrami.toUpper()));
 }
 
 int nkBagliKullaniciSayisi(const NkGatewayServer &sunucu, TNkAdConnection *sirketDB)
